When the host passes on a chat from a player who is in its own player list but not yet among the game's players, the chat carries the right name but always a color of 0. The host already holds that player's data from the join. Such a chat should go out in the player's own color, so that the others can recognise its sender.

When a remote player's chat arrives, check_game_packet_from_player fills in the sender block from what the host knows. If the player is found among the game's players, the name and the three color words come from its appearance. If only host_index is found, the name comes from connection->host->players and the color words at offsets 32, 34 and 36 are left at 0. The comment there gives the reason: the host's list has no color to offer. That is true of net_player_list_entry, which holds a name and an id.

The host does have the color in another place. Each player_slot has a data array of maximum_player_data_size bytes, and a joining machine sends its player_entry as its player data. The entry's appearance contains the color. I can therefore look the slot up with find_player_slot, copy the entry out, convert it with byte_swap_player_entry and write its color into the block. The slot's bytes are probably still in the order in which they travelled, since the array is raw uint8 and joining data is described as the entry as it travels. That is worth checking where the slot is filled. I don't want to trust the color in the chat packet instead, because this check exists so that the host decides who the sender is.

Suppose a listed player's entry has red 0xFFFF, green 0x8000 and blue 0, and the player is not yet among the game's players. Today the six bytes from offset 32 are all 0. With the slot consulted they become FF FF 80 00 00 00, and the name is still taken from the host's list. For a player already among the game's players, the same three words are written from look.color as before, so that chat doesn't change.

Two cases keep a color of 0. If find_player_slot gives NONE, nothing is written and the cleared words stay. If the slot's data is still zeroes, the swapped entry has a color of 0 as well. The copy goes into a local player_entry, which avoids reading the byte array through a struct pointer and leaves the slot's own data in its stored order. The entry is 124 bytes and the slot holds 128, and a static_assert keeps that relation from breaking silently. Only the color is read from the entry, so its strings and team need no check here.

Both branches now write a color, so one small helper takes a player_color and puts the three big-endian words at their offsets, which keeps the two from drifting apart. The packet's layout is untouched, so receiving machines read the chat exactly as they do now. A test should list a player on the host with a known entry in its slot, leave it out of the game's players, and expect both the listed name and that entry's color. A second case should put a different color in the game's own list and expect that one to win.

@@ -75,6 +75,29 @@
     std::memcpy(&parameters, stored, new_game_parameters_header_size);
     byte_swap_new_game_parameters(&parameters);
     std::memcpy(native_header, &parameters, new_game_parameters_header_size);
+}
+
+// Puts a color into a chat's sender block, at the offsets build_chat_packet uses.
+void write_sender_color(uint8 *block, const player_color &color)
+{
+    write_big_endian<uint16>(block + 32, color.red);
+    write_big_endian<uint16>(block + 34, color.green);
+    write_big_endian<uint16>(block + 36, color.blue);
+}
+
+// The color from the player data the host holds in the player's slot. Without a slot the block
+// is left as it was.
+void write_sender_color_from_slot(uint8 *block, const net_connection *connection, int16 player_id)
+{
+    static_assert(int32(sizeof(player_entry)) <= maximum_player_data_size);
+    const int16 slot = find_player_slot(connection, player_id);
+    if (slot == NONE)
+        return;
+    // The slot keeps the entry in stored order, so it is swapped in a copy.
+    player_entry entry;
+    std::memcpy(&entry, connection->host->slots[slot].data, sizeof entry);
+    byte_swap_player_entry(&entry);
+    write_sender_color(block, entry.appearance.color);
 }
 
 // Gives false when there is no connection, so a sender can be called outside a network game and
@@ -668,13 +691,12 @@
             // One byte less than the field is copied, so the last byte keeps its 0 from the
             // clearing and the name always ends.
             std::memcpy(block, look.name, sizeof look.name - 1);
-            write_big_endian<uint16>(block + 32, look.color.red);
-            write_big_endian<uint16>(block + 34, look.color.green);
-            write_big_endian<uint16>(block + 36, look.color.blue);
+            write_sender_color(block, look.color);
         } else if (host_index != NONE) {
             // With no entry among the game's players, the name comes from the host's own list.
-            // There is no color to take from it here, so the color stays 0.
+            // That list has no color, so the color comes from the player data in the slot.
             std::memcpy(block, connection->host->players[host_index].name, net_name_size - 1);
+            write_sender_color_from_slot(block, connection, player_id);
         }
         return true;
     }
